A layout document cannot say where its window opens, so the position is left to the program or the platform. Let a document ask for a centred window with a top-level boolean key "center". The window should open in the middle of its owner's window when that is visible, otherwise in the middle of the primary screen's usable area. Windows embedded in another widget, and documents without the key, stay as they are.

applyWindowKeys() reads the window's behaviour from the document, for example "minW" through VelQJson::readInt() and "onlyDragCaption" through VelQJson::readBool(), and passes each value to a setter. None of the keys around there concerns position. An author who wants a centred window therefore needs C++ code beside the document. Programs such as the first-window example do little more than call loadLayoutFile() on a window, so the document is the natural place for this choice.

I read "center" in the same way as the other flags and act only when it is true. An absent key, false, or a value of an unusable kind such as a string moves nothing. Numbers convert to booleans in these helpers, so 1 counts as true. The read has to come last in applyWindowKeys(), because the calculation needs the size that "w" and "h" have already given the window. A pair of "x" and "y" keys would be the other obvious form, but fixed coordinates cannot express the middle of a screen whose size the author does not know.

The placing goes into its own function, since it has to choose the area first. If the window has a parent widget whose top-level window is visible, the area is that window's frameGeometry(). A hidden owner has no meaningful place on the screen yet, so the area is then the primary screen's availableGeometry(), which leaves out task bars. A VelQWindow for which isWindow() is false is a child inside another widget, where screen coordinates make no sense, so the function returns at once. It also returns if there is no valid area, for example when there is no primary screen.

Take a document with "w" 800, "h" 600 and "center" true, and a usable area of 1920 x 1040 starting at (0, 0). Today the key has no effect and the window stays wherever it would have opened. With the change it moves to (560, 220). If "w" is 2400 on the same screen, plain centring would give a left edge of -240. I limit the offset to zero, so the left edge is 0, and the same rule keeps the top edge, and with it the caption, inside the area.

If a document gives only one of "w" and "h", the other side counts with the size the window has at that moment, which showing it may still change. Exact centring therefore needs both keys. Loading a document again into the same window centres it again, which a preview tool that reloads will notice if the document sets the key. Tests should pin down the position with and without a visible owner, the oversized window, "center" set to false, and an embedded window that keeps its place. The includes for QGuiApplication and QScreen are the only other thing needed.

@@ -16,6 +16,8 @@
 #include "window/velqwindow.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 {
     static VelQBuildObserver observer;
     return observer;
+}
+
+// Moves the window to the middle of its owner's window or, without a visible owner, of the primary
+// screen's usable area.
+void centreWindow(VelQWindow *window)
+{
+    // A window embedded in another widget has no place of its own on the screen.
+    if (!window->isWindow())
+        return;
+    QRect area;
+    const QWidget *owner = window->parentWidget();
+    if (owner && owner->window()->isVisible())
+        area = owner->window()->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isValid())
+        return;
+    // A window larger than the area starts at its top left corner, so the caption stays in reach.
+    const int left = area.left() + std::max(0, (area.width() - window->width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - window->height()) / 2);
+    window->move(left, top);
 }
 
 void applyWindowKeys(const Json::Value &document, VelQWindow *window)
@@ -66,6 +89,9 @@
         window->setMinWidth(number);
     if (VelQJson::readBool(document, "onlyDragCaption", flag))
         window->setOnlyDragCaption(flag);
+    // Comes last, since the middle depends on the size that "w" and "h" have set above.
+    if (VelQJson::readBool(document, "center", flag) && flag)
+        centreWindow(window);
 }
 
 void reportSkipped(const Json::Value *node, VelQNodeSkip reason)
